Several checks in this BMP fuzz target pass even when the library breaks its promise. The plain reader must leave its image empty on failure, but it starts with an empty one. The checked reader must keep its image on failure, yet only its size and buffer address are compared. The marked copy is saved from a picture identical to its source file, so a writer that ignores the pixels in memory passes too. Make these checks able to fail when the behaviour is wrong, and also confirm that saving the marked copy leaves the source picture intact.

The target states good invariants, but some of its checks hold whatever the library does. The clearest case is the plain reader. `plain` is default-constructed, so its width and height are 0 and its `pixels` is null before `LoadBmpImage` runs. On a rejected file the target then requires exactly width 0, height 0 and a null buffer. A `LoadBmpImage` that returned at once and cleared nothing would satisfy that.

An empty input shows this with values. Assuming `readBmp` refuses it, as it should, `plain` is 0 by 0 before the call and 0 by 0 after it, so the check passes even if the reader forgot to empty the image. If `plain` instead holds a picture 1 wide and 2 high beforehand, a reader that forgets leaves width 1, and the existing check stops the run. The header documents that any failure leaves the image empty, so a correct reader still passes.

The checked reader has a milder form of the same weakness. Its image adopts a 1 by 1 buffer holding 1, 2, 3, and after a failure the target compares the width, the height and the pointer. The three bytes are never looked at, and neither is `sampleBytes`. A reader that wrote part of a row into the old buffer before refusing the file would go unnoticed. I compare the bytes with 1, 2 and 3, and I compare `sampleBytes` with the value it had right after `adopt`. Recording that value avoids assuming what `adopt` sets it to.

The two starting pictures must not be alike. If both images began as the same 1 by 1 picture, two readers that reported success without reading anything would leave equal images, and `checkSamePixels(checked, plain)` would accept them. Today the empty `plain` would expose that case, so giving it an identical picture would lose a check. With 1 by 1 on one side and 1 by 2 on the other, the heights differ and the comparison fails.

The third weak spot is the marked copy. `plain` is saved while it still matches the file it was loaded from. A `writeMarkedCopy` that merely duplicated the source file under the new name would read back to the same pixels. That defeats the purpose of the operation, which exists to save a picture whose pixels have been changed in memory.

I therefore change the picture before saving it, by replacing every byte with 255 minus itself. Take a 1 by 1 file whose pixel is 10, 20, 30. At present both the file and `plain` hold those values, so a plain file copy passes. With the change, `plain` holds 245, 235, 225 when it is saved, and a copy still holding 10, 20, 30 fails the `memcmp`. No byte is equal to its own complement, because 255 is odd, so every pixel byte of the copy is proven to come from memory.

`shiftColor` is the library's own way of marking a pixel, and I considered using it here. It blends towards (0, 255, 255), so a pixel that already has that colour would stay the same and the check would be weak again for such a picture. It would also mix the blending arithmetic into a target about files. Writing to the public `pixels` buffer guarantees a difference for any input. The change has to come after the loop that compares `getPixel` with the buffer, so that loop still sees the picture as loaded.

Once memory and file differ, a further mistake becomes observable: saving the copy over the source. `checked` still holds the pixels as first read, so I read `in` again after the marked copy is written and compare the result with `checked`. While the pictures were identical, such an overwrite could not have shown up in the pixels. I compare pixels rather than raw file bytes, which uses the same route as the other read-back checks.

The byte count of a picture is now needed in two places, the comparison and the inversion. I move the expression into a small helper and keep the widening to `std::size_t` before the multiplication. The fresh BMP is then written from the changed picture as well, which is harmless because it is compared with `plain` in that same state. The comment at the top has to describe the earlier pictures and the change in memory, otherwise it would no longer match the target.

To confirm the checks, one should run the target on an empty file, on a truncated BMP and on a small valid one, preferably with an address and leak sanitizer. Loading into a non-empty image also exercises the release of the old buffer in `LoadBmpImage`, which the fresh image never did. I expect the library to handle that, since the image owns its buffer, but it still has to be checked. Breaking each promise on purpose in a local build should then stop the run.

@@ -1,12 +1,14 @@
-// Fuzz target: a picture file read by Image::readBmp and LoadBmpImage, then
-// every pixel read, the marked copy saved and a fresh BMP written, and both
-// read back.
+// Fuzz target: a picture file read by Image::readBmp and LoadBmpImage, each
+// into an image that already holds a small picture, then every pixel read,
+// every byte changed in memory, the marked copy saved and a fresh BMP
+// written, and both read back.
 //
 // Invariants: the checked and the plain reader agree (a failed read leaves
-// the checked reader's image as it was and the plain one empty); a picture
-// that loads has positive size and a buffer of width * height * 3 bytes;
-// pixel access outside the picture gives zeros; the marked copy and the
-// fresh file read back to the same pixels.
+// the checked reader's image as it was, its bytes included, and empties the
+// plain one); a picture that loads has positive size and a buffer of
+// width * height * 3 bytes; pixel access outside the picture gives zeros;
+// the marked copy and the fresh file read back to the pixels in memory, and
+// the source file keeps its own.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,10 +21,21 @@
 
 namespace {
 
+std::size_t pictureBytes(const Image& image) {
+  return static_cast<std::size_t>(image.width) * image.height * 3;
+}
+
 void checkSamePixels(const Image& a, const Image& b) {
   WELLGRID_FUZZ_CHECK(a.width == b.width && a.height == b.height);
-  const std::size_t bytes = static_cast<std::size_t>(a.width) * a.height * 3;
-  WELLGRID_FUZZ_CHECK(std::memcmp(a.pixels, b.pixels, bytes) == 0);
+  WELLGRID_FUZZ_CHECK(std::memcmp(a.pixels, b.pixels, pictureBytes(a)) == 0);
+}
+
+// Replaces every byte of the picture by its complement, so that each one
+// differs from the byte in the file that the picture was read from.
+void invertPixels(Image& image) {
+  const std::size_t bytes = pictureBytes(image);
+  for (std::size_t i = 0; i < bytes; ++i)
+    image.pixels[i] = static_cast<unsigned char>(255 - image.pixels[i]);
 }
 
 }  // namespace
@@ -35,14 +48,21 @@
   Image checked;
   unsigned char* sentinel = new unsigned char[3]{1, 2, 3};
   checked.adopt(1, 1, sentinel);
+  const std::int32_t heldSampleBytes = checked.sampleBytes;
   const Status status = checked.readBmp(in.c_str());
   if (!status) {
     WELLGRID_FUZZ_CHECK(!status.reason().empty());
     WELLGRID_FUZZ_CHECK(checked.width == 1 && checked.height == 1 && checked.pixels == sentinel);
+    WELLGRID_FUZZ_CHECK(sentinel[0] == 1 && sentinel[1] == 2 && sentinel[2] == 3);
+    WELLGRID_FUZZ_CHECK(checked.sampleBytes == heldSampleBytes);
   }
 
-  // The plain reader: empty on failure, the same picture on success.
+  // The plain reader: empty on failure, the same picture on success. It
+  // starts with a picture too, or a failed read that clears nothing would
+  // pass; of another size than the checked reader's, or two readers that
+  // report success without reading would agree.
   Image plain;
+  plain.adopt(1, 2, new unsigned char[6]{4, 5, 6, 7, 8, 9});
   plain.LoadBmpImage(in.c_str());
   if (!status) {
     WELLGRID_FUZZ_CHECK(plain.width == 0 && plain.height == 0 && plain.pixels == nullptr);
@@ -71,6 +91,10 @@
   }
   (void)sum;
 
+  // From here on the picture in memory differs from its file in every byte,
+  // so a copy of the file's own pixels does not pass for the marked copy.
+  invertPixels(plain);
+
   // The marked copy takes the source's header and reads back the same.
   std::string copyName;
   const Status copied = plain.writeMarkedCopy(in.c_str(), &copyName);
@@ -80,6 +104,11 @@
   Image copy;
   WELLGRID_FUZZ_CHECK(copy.readBmp(copyName.c_str()).isOk());
   checkSamePixels(plain, copy);
+
+  // The source still holds the picture that was first read from it.
+  Image source;
+  WELLGRID_FUZZ_CHECK(source.readBmp(in.c_str()).isOk());
+  checkSamePixels(checked, source);
 
   // A fresh BMP of the picture reads back the same.
   const std::string fresh = scratch.path("fresh.bmp");
